The sharing tests follow a change of attributes, and the change back, for a canvas's font only. They should check the same for its pen and brush: the changed canvas gets handles of its own, the others keep theirs, and undoing the change shares again. They should also check that a font's colour and a pen's mode, which are not part of the GDI object, leave the handle shared.

The end of the canvas test puts the first canvas's font back, expects the shared handle again and expects one font more than before. Then it goes straight to releasing the bitmaps. The pen and the brush get no such treatment at this point. TFont, TBrush and TPen each keep their own GdiHandleRef and override DetachHandle, and TCanvas has a separate handler for each of them: FontChanged, PenChanged and BrushChanged. So a correct font path says little about the other two. A PenChanged that failed to select the old pen out, for example, would not be caught by the font checks.

The natural place for the pen and brush checks is this same test, just before the bitmaps are dropped. The other canvases are still alive there, so I can check both that the changed canvas moves away and that a neighbour keeps its handle. I change both colours, draw a rectangle so that the new objects are really used, and compare each Handle with what GetCurrentObject reports for the context. A separate test would have to build the canvases again for no gain. The release checks that follow also become stricter, because they now run after the first canvas's pen and brush have left their shared handles and come back.

With the present lines, the first canvas's pen simply stays at 0x123456 until the end. With the new ones it goes to 0x123457, the handle must differ from sharedPen, and the pen count must be before.Pens + 2, because the neighbours still hold the old pen. Setting 0x123456 again must return sharedPen and bring the count down to before.Pens + 1. The brush does the same with 0x654322 and 0x654321. I ask for Handle before the final count, so that the object has taken its shared reference again by then.

The second gap is the opposite case: a change that should not cost a handle. GdiHandleRef::Font takes a LOGFONTW, which has no colour, and GdiHandleRef::Pen takes a LOGPEN, which has no mix mode. Two fonts of height -31 that differ only in colour must therefore have the same handle, and so must two pens of width 3 when one is switched to pmXor. If somebody later added the colour or the mode to what identifies a handle, drawing would still look right, and only the number of GDI objects would grow. That is why the test checks the counts as well as the handles.

In that test one object of each pair stays unchanged while the other is modified. This matters because SetColor on a font may well drop the handle and ask for it again. With a second holder the handle survives that, so the check does not depend on whether the system gives out the same value twice. The height, width and pen colour are chosen to be unusual, since a font or pen already in the cache with the same attributes would keep the count from rising by one.

@@ -70,6 +70,27 @@
     EXPECT_EQ(shared, first->Font()->Handle());
     EXPECT_EQ(before.Fonts + 1, CountKinds().Fonts);
 
+    // The pen and the brush do the same.
+    const HPEN sharedPen = first->Pen()->Handle();
+    const HBRUSH sharedBrush = first->Brush()->Handle();
+    first->Pen()->SetColor(TColor(0x123457));
+    first->Brush()->SetColor(TColor(0x654322));
+    first->Rectangle(0, 0, 8, 8);
+    EXPECT_NE(sharedPen, first->Pen()->Handle());
+    EXPECT_NE(sharedBrush, first->Brush()->Handle());
+    EXPECT_EQ(first->Pen()->Handle(), ::GetCurrentObject(first->Handle(), OBJ_PEN));
+    EXPECT_EQ(first->Brush()->Handle(), ::GetCurrentObject(first->Handle(), OBJ_BRUSH));
+    EXPECT_EQ(sharedPen, bitmaps[1]->Canvas()->Pen()->Handle());
+    EXPECT_EQ(sharedBrush, bitmaps[1]->Canvas()->Brush()->Handle());
+    EXPECT_EQ(before.Pens + 2, CountKinds().Pens);
+    EXPECT_EQ(before.Brushes + 2, CountKinds().Brushes);
+    first->Pen()->SetColor(TColor(0x123456));
+    first->Brush()->SetColor(TColor(0x654321));
+    EXPECT_EQ(sharedPen, first->Pen()->Handle());
+    EXPECT_EQ(sharedBrush, first->Brush()->Handle());
+    EXPECT_EQ(before.Pens + 1, CountKinds().Pens);
+    EXPECT_EQ(before.Brushes + 1, CountKinds().Brushes);
+
     // The handle lives while any user is left.
     bitmaps.resize(1);
     EXPECT_EQ(uint32_t(OBJ_FONT), ::GetObjectType(shared));
@@ -80,6 +101,29 @@
     EXPECT_EQ(before.Pens, now.Pens);
     EXPECT_EQ(before.Brushes, now.Brushes);
     EXPECT_EQ(cached, SharedGdiHandleCount());
+}
+
+// A font's colour and a pen's mode belong to the device context, not to the
+// GDI object: objects that differ only in them still share.
+TEST(TGraphicsObjectSharing, FontColourAndPenModeKeepTheSharedHandle)
+{
+    const TKinds before = CountKinds();
+    TFont fonts[2];
+    TPen pens[2];
+    for (int i = 0; i < 2; ++i) {
+        fonts[i].SetName(L"Courier New");
+        fonts[i].SetHeight(-31);
+        pens[i].SetColor(TColor(0x123458));
+        pens[i].SetWidth(3);
+        EXPECT_EQ(fonts[0].Handle(), fonts[i].Handle());
+        EXPECT_EQ(pens[0].Handle(), pens[i].Handle());
+    }
+    fonts[1].SetColor(clRed);
+    pens[1].SetMode(pmXor);
+    EXPECT_EQ(fonts[0].Handle(), fonts[1].Handle());
+    EXPECT_EQ(pens[0].Handle(), pens[1].Handle());
+    EXPECT_EQ(before.Fonts + 1, CountKinds().Fonts);
+    EXPECT_EQ(before.Pens + 1, CountKinds().Pens);
 }
 
 TEST(TGraphicsObjectSharing, AdoptingAnotherFontsHandleSharesIt)
